Opening a file fails on Windows when its native path reaches the classic MAX_PATH limit of 260 characters, even though the file system itself allows much longer names. A table in a deeply nested folder therefore cannot be opened or created. Temporary files have the same weakness when the system's temporary folder has a name too long for GetTempFileNameA. Opening by path and creating a temporary file should work in both situations, and the fault report should show the real name of a long-named file. Shorter paths must behave exactly as they do now.

File::open turns the program path into a native path and hands it to CreateFileA. That function takes names of at most MAX_PATH characters including the terminator, so 259 characters is the longest name that works by default. A longer name makes the call return INVALID_HANDLE_VALUE, and the caller gets a File that is not open. The error it sees is probably 3, path not found, which is misleading because the folder may well exist.

The limit belongs to the Win32 name parsing and not to the file system. A path that starts with the extended prefix `\\?\` skips that parsing and may be about 32,767 characters long. The documentation promises this only for the wide functions, so adding the prefix to the string given to CreateFileA would rest on undocumented behaviour. Long names therefore go through CreateFileW.

The alternative is to rely on the system-wide long path setting together with an application manifest. That depends on the Windows version, on a registry value and on the build, and this code can control none of them. The prefix needs no configuration. If a process already happens to be long path aware, the prefixed name still leads to the same file.

I also considered sending every open through CreateFileW with the prefix. That would be more uniform, but it would change how ordinary names are treated, such as device names and relative paths, for no gain. I keep CreateFileA for any native path shorter than MAX_PATH, with the same access, share, disposition and attribute arguments as today. Only a name that the old call could not normally take goes the new way.

The prefix has a price: the system no longer normalises the name. Forward slashes, "." and ".." would be taken literally, and a relative path would be invalid. So extended_path first converts the native string to UTF-16 and passes it through GetFullPathNameW, which produces an absolute path with backslashes. Only then does it add the prefix. The conversion uses the code page that the ANSI file functions use, which AreFileApisANSI tells, so a long name is decoded in the same way as a short one.

Network paths need a different form. `\\server\share\a.dbf` must become `\\?\UNC\server\share\a.dbf`, so extended_path puts `\\?\UNC` in front of the full path without its first backslash. A path that already begins with `\\?\` or `\\.\` is returned as it is, because a second prefix would make it invalid. Any other absolute path, such as one on drive D:, simply gets `\\?\` in front.

Take a native path of 300 characters on drive D:. Today CreateFileA refuses it, and File::open returns with fd_ still at -1. With create_file, 300 is not below 260, so the path becomes a wide string of 304 characters if GetFullPathNameW has nothing to shorten, and CreateFileW opens the file or reports a genuine error such as 2 or 32. A path of 259 characters still goes to CreateFileA, and one of 260 characters is the first to take the new route.

Error reporting needs some care. extended_path and create_file hold std::wstring objects, and if File::open called GetLastError after create_file had returned, their destructors would have run in between. Freeing memory should not disturb the last error, but I do not want to depend on that. So create_file reads the error itself while its string is still alive and stores the result of error_code in a reference to os_error_. On success it stores 0. When the path cannot be converted or made absolute, it reports kOsPathNotFound, which fits such a name better than a stale system code would.

File::temporary has a narrower form of the same problem. GetTempFileNameA is documented to fail when the folder name is longer than MAX_PATH - 14, which is 246 characters, while the present code accepts a folder of up to MAX_PATH characters from GetTempPathA. A folder of 247 to 260 characters therefore passes the length check and then fails at the next call. The key sorter takes its scratch file from this function, so sorting keys probably fails on such a machine.

For such a folder create_scratch builds the name itself from "tvs", the process id, a counter and ".tmp". With a folder name of 250 characters, process id 4711 and a counter at 0, the name ends in "tvs4711-0.tmp" and has 263 characters, so it goes through CreateFileW, whereas today GetTempFileNameA returns 0 and there is no file. The file is opened with share mode 0, FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE, exactly as the ordinary scratch file is. Folders of up to 246 characters keep using GetTempFileNameA.

A self-made name can collide with a file left behind by a dead process whose id has been used again. CREATE_NEW makes that visible as ERROR_FILE_EXISTS instead of overwriting the file, and create_scratch then tries the next number. The loop stops after 100 attempts, so a strange folder cannot hold the program forever. Any other error ends it at once, since a missing folder or a refused access does not get better with another name. The counter is atomic because two threads may ask for temporary files at the same time.

The fault layer has to keep seeing these operations. File::open already calls fault::strike with the native path before it opens anything, and that order stays. create_scratch strikes with Operation::create and the full name before each attempt, so a kill plan still ends the process before the file exists. handle_name is affected too: its fixed buffer holds 520 characters, and a longer name comes out as "handle 12" or similar. Once longer paths can be opened, that case becomes reachable, so handle_name now asks again with the size that GetFinalPathNameByHandleA returns. Names that fit in the first buffer come out as before, and the "handle" text remains for a call that really fails.

Callers need no change, because the signatures and the meaning of os_error() are the same. What they can notice is that an open which used to fail for its length now succeeds. This covers opening only: renaming, deleting or making folders with such paths is presumably done elsewhere with its own limits, and that still has to be checked. I also assume that native_path returns long names uncut, which a test would confirm at once.

A test should build nested folders with the wide API until the path passes 260 characters, then create a file there through File::open, write to it, close it, reopen it with open_existing and read the bytes back. It should try native paths of exactly 259 and 260 characters, since that is where the route changes, and a missing long-named file, which must give kOsFileNotFound. A second exclusive open of the same long path must still give 32. For temporary files, the test can point TMP at a folder whose name has about 250 characters, check that the file opens and accepts data, and check that the folder is empty after close().

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -15,6 +16,12 @@
 
 // The largest piece handed to one ReadFile or WriteFile call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The longest folder name GetTempFileNameA takes.
+constexpr DWORD kMaxTempFolder = MAX_PATH - 14;
+
+// How many names are tried for a scratch file in a folder longer than that.
+constexpr int kScratchAttempts = 100;
 
 // The system's own codes are the ones the program reports; the two "disk full" codes
 // are one for the callers.
@@ -48,11 +55,71 @@
   return OPEN_EXISTING;
 }
 
+// The path in the "\\?\" form, which is free of the MAX_PATH limit. The system takes
+// such a name literally, so it is made absolute, with backslashes, first. Empty when
+// that fails.
+std::wstring extended_path(const std::string& native) {
+  // The code page of the "A" file functions; no text has more UTF-16 units than bytes.
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(native.size());
+  std::wstring wide(native.size(), L'\0');
+  const int units = ::MultiByteToWideChar(page, 0, native.data(), size, wide.data(), size);
+  if (units <= 0) return {};
+  wide.resize(static_cast<std::size_t>(units));
+
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// CreateFileA, or CreateFileW with the extended path for a name too long for it.
+// os_error gets the code of a failure, 0 on success.
+HANDLE create_file(const std::string& native, DWORD wanted, DWORD share, DWORD how, DWORD flags, int& os_error) {
+  std::wstring extended;
+  if (native.size() >= MAX_PATH) {
+    extended = extended_path(native);
+    if (extended.empty()) {
+      os_error = kOsPathNotFound;
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  const HANDLE h = extended.empty()
+                       ? ::CreateFileA(native.c_str(), wanted, share, nullptr, how, flags, nullptr)
+                       : ::CreateFileW(extended.c_str(), wanted, share, nullptr, how, flags, nullptr);
+  os_error = h == INVALID_HANDLE_VALUE ? error_code(::GetLastError()) : 0;
+  return h;
+}
+
+// A scratch file in a folder (ending in a backslash) too long for GetTempFileNameA.
+HANDLE create_scratch(const std::string& folder, int& os_error) {
+  static std::atomic<unsigned> next{0};
+  const std::string stem = folder + "tvs" + std::to_string(::GetCurrentProcessId()) + "-";
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    const std::string name = stem + std::to_string(next++) + ".tmp";
+    if (fault::armed()) fault::strike(fault::Operation::create, name);
+    const HANDLE h = create_file(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, os_error);
+    if (h != INVALID_HANDLE_VALUE || os_error != ERROR_FILE_EXISTS) return h;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // The file behind a handle, for the fault layer's report.
 std::string handle_name(int fd) {
-  char name[MAX_PATH * 2] = {};
-  const DWORD n = ::GetFinalPathNameByHandleA(int_to_handle(fd), name, sizeof name, FILE_NAME_NORMALIZED);
-  return n > 0 && n < sizeof name ? std::string(name, n) : "handle " + std::to_string(fd);
+  const HANDLE h = int_to_handle(fd);
+  std::string name(MAX_PATH * 2, '\0');
+  DWORD n = ::GetFinalPathNameByHandleA(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  if (n >= name.size()) {  // too small: n is the size it takes
+    name.resize(n);
+    n = ::GetFinalPathNameByHandleA(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  }
+  if (n == 0 || n >= name.size()) return "handle " + std::to_string(fd);
+  name.resize(n);
+  return name;
 }
 
 fault::Outcome strike(fault::Operation op, int fd) { return fault::strike(op, handle_name(fd)); }
@@ -61,6 +128,7 @@
 
 // Share modes are the system's own: an exclusive open lets nobody else open the file,
 // a shared or plain one allows everything. A refused open is the sharing conflict (32).
+// Native paths of MAX_PATH characters and more are opened in their extended form.
 File File::open(std::string_view path, Access access, Share share, Disposition disposition) {
   const std::string native = native_path(path);
   if (fault::armed() && (access == Access::read_write || disposition != Disposition::open_existing)) {
@@ -69,25 +137,27 @@
                   native);
   }
   const DWORD wanted = access == Access::read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  const HANDLE h = ::CreateFileA(native.c_str(), wanted, share_flags(share), nullptr, creation(disposition),
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   File file;
-  if (h == INVALID_HANDLE_VALUE) {
-    file.os_error_ = error_code(::GetLastError());
-    return file;
-  }
+  const HANDLE h = create_file(native, wanted, share_flags(share), creation(disposition), FILE_ATTRIBUTE_NORMAL,
+                               file.os_error_);
+  if (h == INVALID_HANDLE_VALUE) return file;
   file.fd_ = handle_to_int(h);
   file.read_only_ = access == Access::read;
   return file;
 }
 
 // A file from GetTempFileNameA in the folder GetTempPathA names, opened so that the
-// system deletes it when the handle is closed.
+// system deletes it when the handle is closed. In a folder too long for
+// GetTempFileNameA the name is made here instead.
 File File::temporary() {
   File file;
   char folder[MAX_PATH + 1] = {};
   char name[MAX_PATH + 1] = {};
   const DWORD length = ::GetTempPathA(sizeof folder, folder);
+  if (length > kMaxTempFolder && length <= MAX_PATH) {
+    file.fd_ = handle_to_int(create_scratch(folder, file.os_error_));
+    return file;
+  }
   if (length == 0 || length > MAX_PATH || ::GetTempFileNameA(folder, "tvs", 0, name) == 0) {
     file.os_error_ = error_code(::GetLastError());
     return file;
